Pressing a tile in the floating dock changes nothing on screen until the left button is released. A user who has pressed the wrong desktop gets no hint of which tile is held, or that sliding off it abandons the switch.

While the left button is held, the pressed tile should look pressed whenever releasing there would switch desktops. The look should go away when the pointer leaves the tile and return when it comes back. The active desktop's tile should show nothing, and a dock hidden during a press should not reappear with a pressed tile. Drop-target highlighting and the switching rules must stay as they are.

The press handler records the name of the tile under the pointer in m_pressed and does nothing visible with it. The release handler takes that value, clears it, and goes on only when the release lands on the same tile and that tile is not the active one. So the view already knows which tile is held, but it requests no repaint on either event. In the tile loop, the only backing that paintEvent draws is the accent-coloured one for the tile named by targetedName(), which is the drop target.

This matters because the gesture can be cancelled. Sliding off a tile before letting go abandons the switch, and sliding back restores it. An ordinary push button shows both states, whereas the dock shows neither. The rule for drawing should therefore be the rule for releasing: a tile looks pressed exactly when letting go at the pointer's last known place would request a switch. Painting the pressed tile for the whole duration of the press would be simpler, but it would promise a switch after the pointer has already left.

That rule needs the pointer's current position as well as the pressed name. Clearing m_pressed when the pointer leaves would avoid storing a position, but then sliding back onto the tile and releasing would no longer switch, and today it does. I want feedback without touching that behaviour, so m_pressed keeps its present meaning and the position is stored separately.

The position goes into a dynamic property on the widget, read through a small helper that returns an empty optional when the property is unset. A member would be the more usual home, but that means changing the class declaration for a value that only this implementation needs. Asking QCursor for the position during painting is the other candidate. I reject it because the drawing would then depend on the real cursor instead of on the events the view receives, which makes it awkward to drive from synthetic mouse events.

I store a point and not a flag saying that the pointer is over the tile. If the model changes while the button is down, the tiles can shift under a pointer that does not move. Calling tileAt on the stored point at paint time gives an answer for the layout being drawn, and a stored flag could be out of date. For the same reason paintEvent compares m_model.activeName() with m_pressed each time, so a tile that becomes active in the middle of a press loses its pressed look at the next paint.

Moves can be handled in the event override, which already sees every event before QWidget does. Qt delivers mouse moves while a button is held even without mouse tracking, so nothing needs enabling. I record the position only when there is a pressed tile and the left button is among the held buttons, and I call update() only when the pointer crosses into or out of the pressed tile. The event still continues to QWidget::event, so its ordinary handling does not change.

Take two tiles, an active Work with its rectangle from x 10 to 90 and an inactive Play from x 92 to 172, and a press at x 120 at a height inside both. At present m_pressed becomes Play and the tile is drawn as before. With the change, the same press makes Play paint a backing in the WindowText colour at 12% opacity. Moving to x 50 puts the pointer over Work, so Play's backing disappears, and a release there requests nothing, as today. Moving back to x 120 brings the backing back, and a release there calls onSwitch with Play.

A press at x 50 sets m_pressed to Work, but the release condition rejects the active name, so no backing is drawn for it. If a tile is both the drop target and held, I let the drop target win and keep its accent colour at 28% opacity. The two backings share the same rounded shape, with a radius of 7 on a vertical dock and 10 otherwise, so one block can draw either. Stacking both would produce a third tint that means nothing.

Hiding the dock during a press needs care, because the release may never arrive and m_pressed would then still hold a name when the dock is shown again. On QEvent::Hide I remove the stored point, which is enough to stop the backing from being painted. I leave m_pressed alone there, so the switching decision keeps its present inputs. The next left press overwrites both values.

A test should send a press to an inactive tile, grab the view and check that a pixel in that tile's padding differs from the unpressed image. It should then move off, move back and release, checking the image at each step and that onSwitch is called once with the right name. Further cases should cover the active tile, which must look the same when pressed, and a view hidden during a press and shown again. A targeted tile that is also held should match the image of one that is only targeted.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,17 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// The widget property holding where the pointer last was during a left press, in the view's
+// coordinates. The point is kept rather than the tile under it, so that it is always looked up in
+// the layout being drawn.
+constexpr const char *pressPointProperty = "pressPoint";
+
+std::optional<QPointF> pressPoint(const QWidget *view)
+{
+    const QVariant value = view->property(pressPointProperty);
+    return value.isValid() ? std::optional<QPointF>(value.toPointF()) : std::nullopt;
 }
 
 // Made when laid out and drawn, so that it is in the user's language.
@@ -319,6 +331,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = tileAt(event->position());
+    // The pressed tile is drawn with a backing, see paintEvent.
+    setProperty(pressPointProperty, event->position());
+    update();
     // Any left press that misses every tile is reported as a background press. Presses on the
     // buttons go to the buttons themselves as child widgets.
     if (!m_pressed && onBackgroundPress)
@@ -331,6 +346,7 @@
         return;
     // The press is cleared whatever happens next, so one press can produce at most one switch.
     const auto pressed = std::exchange(m_pressed, std::nullopt);
+    update();
     // A switch fires only when the release lands on the same tile that was pressed and that tile
     // is not already the active one.
     if (!pressed || tileAt(event->position()) != pressed || m_model.activeName() == pressed)
@@ -341,6 +357,23 @@
 
 bool FloatingDockView::event(QEvent *event)
 {
+    // Moves arrive here only while a button is held, as the view does not track the mouse. The
+    // pressed look changes only when the pointer enters or leaves the pressed tile.
+    if (event->type() == QEvent::MouseMove && m_pressed) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (move->buttons() & Qt::LeftButton) {
+            const auto before = pressPoint(this);
+            const bool wasOver = before && tileAt(*before) == m_pressed;
+            const bool isOver = tileAt(move->position()) == m_pressed;
+            setProperty(pressPointProperty, move->position());
+            if (isOver != wasOver)
+                update();
+        }
+    }
+    // A view hidden during a press may never get the release, so it must not come back with a tile
+    // that still looks pressed.
+    if (event->type() == QEvent::Hide)
+        setProperty(pressPointProperty, QVariant());
     // Each tile gets its own tip through tileAt. Anywhere else, any tip that is showing is hidden.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
@@ -399,15 +432,21 @@
 
     const double tilePad = m.vertical ? 5 : 8;
     const double line = roundPoints(1.3 * m.labelFont);
+    // The pressed tile looks pressed only while a release at the pointer would switch to it, the
+    // same rule as in mouseReleaseEvent.
+    const auto point = pressPoint(this);
+    const bool held = m_pressed && point && tileAt(*point) == m_pressed && m_model.activeName() != m_pressed;
     // The loop is bounded by both lists, although both are built from the same surfaces at
     // relayout.
     for (std::size_t i = 0; i < m_layout.tiles.size() && i < m_model.surfaces().size(); ++i) {
         const DockSurface &surface = m_model.surfaces()[i];
         const QRectF tile = m_layout.tiles[i].second;
         // The tile named as the drop target gets an accent-tinted rounded backing at 28% opacity.
-        if (m_model.targetedName() == surface.name) {
-            QColor highlight = accent;
-            highlight.setAlphaF(0.28);
+        // A held tile gets the same shape in the text colour at 12%, unless it is the drop target.
+        const bool targeted = m_model.targetedName() == surface.name;
+        if (targeted || (held && m_pressed == surface.name)) {
+            QColor highlight = targeted ? accent : palette().color(QPalette::WindowText);
+            highlight.setAlphaF(targeted ? 0.28 : 0.12);
             const double r = m.vertical ? 7 : 10;
             QPainterPath path;
             path.addRoundedRect(tile, r, r);
